The severance form is meant to be a single page, but its height grows with the number of lines without regard to the paper. A worker with several extra earnings gets a form taller than the page, and with enough of them the signature captions fall below its bottom edge. The form should always fit the height of its page, including when it carries a note. Forms that fit today must look exactly as they do now, and a longer form should give up spare space before its lines move closer together. Texts and amounts stay unchanged.

The form is one detail band, and its height is computed as 40 plus 7 mm for each caption and value line plus 50. The line height is the constant 7.0. Nothing in that calculation asks how tall the page is, so the band simply grows with the number of lines that the two helpers return.

For the ordinary worker this works. With no extra earnings there are 13 worker lines and 10 amount lines, so the band is 251 mm high. The page is probably A4 portrait with 15 mm margins, which leaves 267 mm of content height. However, the monthly record holds up to ten extra earnings, and each one can add a line. Three of them already give 26 lines and a band of 272 mm, which is more than such a page offers. How the renderer treats a band taller than its page still has to be checked, but neither running off the paper nor starting another page is acceptable for a one-page form.

The band height and the drawn content are not the same thing, and that difference matters here. The lines start at 30, there is a gap of 3 on each side of the rule, an optional note adds another 3 and one line, and the signature captions sit 15 below with one line of their own. Without a note, everything drawn therefore ends at 51 plus 7 times the line count plus one. For 26 lines that is 240 mm, well inside 267, although the band claims 272. The first thing to give up is this unused room at the bottom, because losing it changes nothing the reader sees.

With ten extra earnings the content itself is too long. There are 33 lines, the band is 321 mm high, and the signature captions occupy 282 to 289. With a note they move to 292 to 299. Here the lines have to move closer together.

I therefore want the layout decided in two steps. If the present height formula fits the page, both the pitch of 7 and that height are kept, so an ordinary form comes out with the same numbers as now. Otherwise the band takes exactly the page height, and the pitch becomes the smaller of 7 and whatever the fixed distances leave for each line. A small helper, formLayout, can return both values, since they depend on the same inputs and should not be computed apart.

For the 33-line form without a note, the fixed distances are 30, 6 and 15, together 51. The remaining 216 mm is shared by 34 lines, the signature line included, which gives about 6.35 mm each, and the captions end at the bottom of the page. With a note the fixed part is 54 and there are 35 lines, so the pitch is about 6.09 mm. For 26 lines without a note the division gives 8, the minimum keeps it at 7, and only the band height drops from 272 to 267. The pitch first falls below 7 at 30 lines without a note, or at 29 lines with one.

The alternative of always dividing the page height by the line count is shorter, but it would stretch short forms and change every printout. Shrinking the fonts is another possibility, yet it seems unnecessary: a body font of around ten points needs roughly 4 mm of height, so it should still sit comfortably in a 6 mm line. Letting the form continue on a second page would separate the signatures from the amounts they approve. Moving the lines closer only when they need it is the least visible remedy.

The helper has to know whether a note will be printed before the band is created, while the present code only decides that after all the lines are placed. Repeating the condition in two places would invite them to drift apart. I prefer to choose the note text once, ahead of the layout, and let the later code draw it if it is not empty. The under-one-year text keeps its precedence over the capped one, it stays bold, and the capped note stays in the body font with left alignment, which are the defaults that its current call relies on.

The distances 30, 3, 15 and 7 now matter to both the calculation and the drawing. If they stayed as literals in both, a later adjustment to one gap would silently push the signatures off the page again. Naming them as constants beside the helper keeps the two sides in agreement. The 40 and 50 of the roomy height can remain literals, because they appear only in that formula and are not positions of anything drawn.

Floating point deserves one thought. If the band height were rebuilt from the divided pitch, rounding could leave it a hair above the page height, and a renderer that compares the two might then move the band to another page. Returning the page height itself avoids this. Division by zero cannot occur either, because the signature captions always count as a line. The page height must come from contentHeight on the same report, after its margin is set, which is where the layout is computed anyway.

The callers need no change. The command line, the request printouts and the severance screen all build the report through makeSeveranceForm with the same arguments, and the helpers that supply the captions and values are left alone. The file's opening comment, however, says that the band height follows the line count, so it has to mention the limit set by the page.

A test should pin the ordinary form first: 23 lines, a band height of 251 and a distance of 7 between consecutive captions. Next, a worker with all ten extra earnings should give a band no higher than contentHeight, with every label's bottom within that height apart from a small rounding tolerance. That case is worth running without a note, with the capped note and with the under-one-year note. A case with three extra earnings should show that the spacing is still 7 while the band height equals the page height, provided the page is the A4 I assume.

@@ -3,13 +3,40 @@
  * into caption and value pairs, and makeSeveranceForm stacks them in a single detail band whose
  * height follows their count. The worker's lines come first and end with the gross total, followed
  * by a rule. Then come the amounts ending with the payable sum, at most one note, and the two
- * signature captions.
+ * signature captions. The band never grows past the page: a long list first gives up the spare room
+ * at the bottom, then its lines move closer together.
  */
 #include "reports/special/severance_form.h"
+
+#include <algorithm>
 
 namespace reports {
 
 namespace {
+    // Vertical measures of the form in millimetres, shared by the layout and the drawing.
+    constexpr double kFirstLine = 30; // top of the first caption and value line
+    constexpr double kNormalPitch = 7.0; // height of a line when the page has room
+    constexpr double kGap = 3; // above and below the rule, and above the note
+    constexpr double kSignatureGap = 15; // above the signature captions
+
+    struct FormLayout {
+        double pitch; // height of one line
+        double height; // height of the band
+    };
+
+    // The normal pitch and a roomy band while they fit the page. Otherwise the band takes the page
+    // height, and the pitch shrinks only as far as the drawn content needs.
+    FormLayout formLayout(size_t lineCount, bool hasNote, double pageHeight)
+    {
+        const double roomy = 40 + kNormalPitch * double(lineCount) + 50;
+        if (roomy <= pageHeight)
+            return { kNormalPitch, roomy };
+        // The signature captions take one line more, and so does the note.
+        const double fixed = kFirstLine + kGap * (hasNote ? 3 : 2) + kSignatureGap;
+        const double pitched = double(lineCount) + (hasNote ? 2 : 1);
+        return { std::min(kNormalPitch, (pageHeight - fixed) / pitched), pageHeight };
+    }
+
     // Unset or invalid dates print as a blank value rather than as text.
     QString date(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 } // namespace
@@ -63,15 +90,22 @@
 
     const auto person = severancePersonLines(s);
     const auto amounts = severanceAmountLines(s);
-    const double line = 7.0;
-    // The height grows with the line count. With no extra earnings there are 13 worker lines and
-    // 10 amount lines, so the height is 40 + 7 × 23 + 50 = 251.
-    const double height = 40 + line * double(person.size() + amounts.size()) + 50;
-    Band& body = report->band(BandKind::Detail, height);
+    // The under-one-year note takes precedence over the capped note, so at most one of them is
+    // printed. It is chosen here because the layout has to leave room for it.
+    QString note;
+    if (s.result.underOneYear)
+        note = services::kSeveranceUnderOneYear;
+    else if (s.result.capped)
+        note = QStringLiteral("Yıl, ay ve gün tutarları kıdem tazminatı tavanı ile sınırlanmıştır.");
+    // With no extra earnings there are 13 worker lines and 10 amount lines, so the roomy height is
+    // 40 + 7 × 23 + 50 = 251.
+    const FormLayout layout = formLayout(person.size() + amounts.size(), !note.isEmpty(), report->contentHeight());
+    const double line = layout.pitch;
+    Band& body = report->band(BandKind::Detail, layout.height);
     body.add({ 0, 0, w, 7 }, institution, align::Center, Font::Bold);
     body.add({ 0, 9, w, 9 }, QStringLiteral("KIDEM TAZMİNATI HESABI"), align::Center, Font::Title);
     body.add({ w - 50, 20, 50, 6 }, date(printed), align::Right);
-    double y = 30;
+    double y = kFirstLine;
     // put captures y by reference and moves it down one line per call, so lines stack in the order
     // given: caption in 0–80, colon in 80–85, value right aligned in 85–165.
     const auto put = [&](const SeveranceLine& l, bool bold) {
@@ -84,25 +118,19 @@
     // helpers also loses their bold.
     for (const SeveranceLine& l : person)
         put(l, l.caption == QLatin1String("TOPLAM"));
-    y += 3;
+    y += kGap;
     body.line(0, y, 165, y);
-    y += 3;
+    y += kGap;
     for (const SeveranceLine& l : amounts)
         put(l, l.caption == QLatin1String("Ödenecek Tutar"));
-    // The under-one-year note takes precedence over the capped note, so at most one of them is
-    // printed.
-    if (s.result.underOneYear) {
-        y += 3;
-        body.add({ 0, y, w, line }, services::kSeveranceUnderOneYear, align::Left, Font::Bold);
-        y += line;
-    } else if (s.result.capped) {
-        y += 3;
-        body.add({ 0, y, w, line }, QStringLiteral("Yıl, ay ve gün tutarları kıdem tazminatı tavanı ile sınırlanmıştır."));
+    if (!note.isEmpty()) {
+        y += kGap;
+        body.add({ 0, y, w, line }, note, align::Left, s.result.underOneYear ? Font::Bold : Font::Body);
         y += line;
     }
     // The signature captions sit 15 below the last printed line, splitting the width in two
     // halves.
-    y += 15;
+    y += kSignatureGap;
     body.add({ 0, y, w / 2, line }, QStringLiteral("Hazırlayan"), align::Center, Font::Bold);
     body.add({ w / 2, y, w / 2, line }, QStringLiteral("Onaylayan"), align::Center, Font::Bold);
     return report;
